When the host receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A signature may be half made or an answer half written, and the log never says that the host has left. A host told to end should first answer the requests it has already read in full, take no new ones, log its usual last line and exit with status 0. It may spend ten seconds on this at most, and repeating the same signal should still end it immediately. Where a signal was ignored when the host started, it should stay ignored.

The loop in `main` has three ordinary ways out: the input ends, `deliver` returns a status, or the `while` condition finds the idle timer expired or signing over. The first and the last lead to the line "Executable removed". Nothing here deals with a signal that asks the process to end, so SIGTERM, SIGINT and SIGHUP keep the disposition the host was started with, which is normally the default action. That action does not care whether `deliver` is in the middle of a request.

The costly moment is inside `deliver`. `MessageExchange` writes an answer in two calls, first its length and then its text, so a signal between them leaves the browser with a frame that promises bytes which never come. The quiet moment matters less, but there too the log stops without its closing line, which makes an ordinary ending look like a crash.

The loop already has the right place to leave: `readFrom` returns an empty view when the input has ended, and `main` breaks on it. If the request to end becomes another reason for that empty view, the log line and the return follow with no second path. What I need is something that `poll` can watch next to the input, and an `eventfd` does this. The handler writes to it, it stays readable because nobody reads it, and the next wait therefore sees it however much time has passed since.

A flag combined with EINTR would be shorter, but it has two holes. The signal can arrive after the flag is checked and before `poll` begins, and it can be handled on another thread, since the logging library starts some; in both cases the wait runs its full slice. Blocking the signals and using `ppoll` or `signalfd` closes the first hole, but a blocked mask survives `exec`, so programs that the host starts would inherit it. A handler is reset to the default by `exec`, so they keep their normal behaviour.

Take an idle host that gets SIGTERM 400 ms into a slice of 1000 ms. Today the process is gone at that instant, its parent sees death by signal 15, and "Executable removed" is missing. With the handler, `poll` on the main thread returns -1 with EINTR and `readFrom` returns nothing, as for any interrupted wait. The loop comes round, the next `poll` returns at once because the event is readable, and the empty view leads to the log line and status 0.

Now take the same signal while `deliver` is working on a request that needs three more seconds. Today the answer is lost. With the handler, the event is marked, the work goes on, the answer is written, and the following call of `readFrom` leaves the loop. Several complete messages in the same bytes are all answered, because `deliver` takes them together. I check the event before reading, so a request still waiting in the pipe is not begun. A message of which only a part has arrived is dropped, just as it is today.

Finishing the work must not become a way to refuse to end, because a request can wait for a person or for a reader that does not read. The handler therefore calls `alarm` with ten seconds, and the default action of SIGALRM ends the process if it is still there. Both `alarm` and `write` are safe in a signal handler. SIGALRM is set to its default beforehand, since an ignored one would be inherited and would void the limit. With SA_RESETHAND, a second signal of the same kind meets the default action and ends the process immediately.

Three details concern the surroundings. A parent may have started the host with SIGHUP or another of these signals ignored, as `nohup` does, so I query the disposition first and leave an ignored signal alone. The handler saves and restores `errno`, because it can run between a failed call and the code that examines it. SA_RESTART keeps most interrupted system calls going, though `poll` still returns EINTR; `writeAll` tolerates that, but whether each card library does has to be checked.

If no descriptor is left for the event, no handler is installed and the signals act as they do now. `poll` skips a negative descriptor, so `readFrom` needs no special case. I also never close the event: the handler may run until the process is gone, and by then the number could belong to another file. The installation goes just before the `MessageExchange` is created, because until then there is no request to protect.

One limit remains. A signal sent to the whole process group, such as Ctrl+C in a terminal, also reaches the programs the host has started, and they die at once. A request that depends on them then probably ends in an error answer instead of a signature. That is still a complete frame, which is better than a broken one.

A test should send SIGTERM to an idle host and expect status 0 and the closing log line. It should also signal during a slow request and expect one whole answer followed by the exit. Further cases are a second SIGTERM during that request, which must kill immediately, a request that outlasts ten seconds, and a host started with SIGHUP ignored, which must keep serving after one.

@@ -2,8 +2,11 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -28,6 +31,9 @@
 
 constexpr int kSliceMilliseconds = 1000;
 
+/** How long a host that was told to end may go on with the requests that it has read. */
+constexpr unsigned int kGraceSeconds = 10;
+
 void endInOrder() {
   std::set_terminate(&MessageExchange::answerAndEnd);
 }
@@ -35,6 +41,41 @@
 // Before the libraries are initialised: the logging library starts threads
 // then, and there may be no room for them.
 [[maybe_unused]] __attribute__((section(".preinit_array"), used)) void (*const kFirst)() = &endInOrder;
+
+/** Becomes readable, and stays so, when a signal tells the process to end. Negative when there is none. Never
+ * closed: the handler may run until the process is gone. */
+int endingEvent = -1;
+
+/** The handler of these signals. It may run on any thread: the event reaches the one that waits for input. */
+void askToEnd(int) {
+  const int formerError = errno;
+  const std::uint64_t once = 1;
+  // Could only fail with the event readable already.
+  [[maybe_unused]] const ssize_t count = write(endingEvent, &once, sizeof once);
+  alarm(kGraceSeconds);
+  errno = formerError;
+}
+
+/** From here on a signal that tells the process to end lets it answer first what it has read, for as long as
+ * kGraceSeconds. Without a descriptor for the event the signals do what they did before. Programs that the
+ * host starts are not concerned: handlers, unlike blocked signals, do not outlive exec. */
+void endBetweenRequests() {
+  endingEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endingEvent < 0) return;
+  // It ends the process when the time is over, and may have been ignored by whoever started the host.
+  signal(SIGALRM, SIG_DFL);
+  struct sigaction action = {};
+  action.sa_handler = &askToEnd;
+  // The second signal of a kind finds the default again, and ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction former = {};
+    // What was ignored from the start, as under nohup, stays ignored.
+    if (sigaction(number, nullptr, &former) == 0 && former.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
 
 /** The memory of a signed document is as much as the next one needs: keeps it from going back to the system,
  * and coming again page by page, between documents that follow each other. */
@@ -46,15 +87,18 @@
   mallopt(M_TRIM_THRESHOLD, kKept);
 }
 
-/** Waits at most `milliseconds` for input. Nothing when none came; empty at the end of input; otherwise what
- * could be read at once, valid until the next call. Throws std::system_error when no wait is possible. */
+/** Waits at most `milliseconds` for input. Nothing when none came; empty at the end of input, and when the
+ * process was told to end, whatever input there is; otherwise what could be read at once, valid until the next
+ * call. Throws std::system_error when no wait is possible. */
 std::optional<std::string_view> readFrom(int input, int milliseconds) {
   static std::array<char, 1 << 16> bytes;  // what a pipe holds
-  pollfd readable{input, POLLIN, 0};
-  const int ready = poll(&readable, 1, milliseconds);
+  // Of a negative descriptor poll takes no notice.
+  pollfd sources[] = {{input, POLLIN, 0}, {endingEvent, POLLIN, 0}};
+  const int ready = poll(sources, std::size(sources), milliseconds);
   if (ready < 0 && errno != EINTR && errno != EAGAIN)
     throw std::system_error(errno, std::generic_category(), "no waiting for requests");
   if (ready <= 0) return std::nullopt;
+  if (sources[1].revents != 0) return std::string_view();
   const ssize_t count = read(input, bytes.data(), bytes.size());
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
   // An input that cannot be read has ended.
@@ -78,6 +122,7 @@
   else
     LOG4CPLUS_WARN(logger, fault);
 
+  endBetweenRequests();
   MessageExchange exchange([descriptors](std::string_view bytes) { descriptors.write(bytes); });
   IdleTimer& idleTimer = IdleTimer::getInstance();
   idleTimer.start();
@@ -90,6 +135,7 @@
     }
     hasWorked = true;
     idleTimer.stop();
+    // Nothing more will come, or nothing more is to be begun.
     if (input->empty()) break;
     if (const std::optional<int> status = exchange.deliver(*input)) return *status;
   } while (!idleTimer.hasExpired() && !isSigningOver());
